While a load analysis log is being read, the program gives no sign that it is busy. The read runs on the user-interface thread, so with a large log the windows simply stop responding, and a person may think the program has hung. Please show the wait cursor for the duration of the read, whether or not the log comes with its own header. The normal cursor should be back whenever the split-range question or one of the reader's message boxes is waiting for an answer, and again once the read has ended, whether or not it succeeded.

ReadWithSplitDialog lends the shared job list a split-range chooser and a message callback, calls read, and then sets both back to null. Nothing in that sequence tells the person that work is going on. The job list is used on the user-interface thread only, and its own notes speak of lists of millions of jobs, so a long read means a window that neither repaints nor reacts. A wait cursor is the usual sign for this, and Qt offers it for the whole application through QGuiApplication::setOverrideCursor.

The simplest approach would be to set the override cursor before read and restore it afterwards. That falls short because a read is not purely busy time. The job list can stop in the middle to ask for a byte range through the chooser, and it can show a box through the message callback, for example when a parsing plug-in cannot be bound. An hourglass over a dialog that waits for the person is misleading, so the cursor has to step aside at exactly those two moments.

Both moments pass through objects that this function hands to the job list, so the adapter can handle them without touching the reader. For the box, the callback hides the cursor, calls ShowCommonMessageBox and shows the cursor again. For the question, I need something between the list and splitChooser_. SplitRangeChooser is an interface with a single operation, so a small forwarding implementation is enough. The alternative is to teach the dialog chooser itself about the cursor, but that would tie it to how the shell presents a read, and it lives in another file.

I put the forwarding chooser, the callback and the cursor into one file-local class, LogReadSession, whose lifetime is the read. Its constructor attaches itself and the callback to the list and shows the cursor. Its destructor restores the cursor and detaches both. The two helpers remember in waitCursorShown_ whether this session has an override cursor in place, so hiding never pops a cursor that the session did not push.

The lifetime matters more than before. Today the list is given the address of splitChooser_, which is a member of the adapter, and a callback that captures nothing. With the session, the list holds the address of a local object and a callback that captures it. If read threw, for instance because memory ran out on a huge log, cleanup written after the call would be skipped, and the list would keep pointers into a dead stack frame. Detaching in the destructor covers that path as well as the ordinary return, and it also prevents the wait cursor from being stuck on the application.

The same reasoning settles what happens if the dialog or the box itself throws. The cursor is already hidden at that point and waitCursorShown_ is false, so the destructor finds nothing to restore. I therefore don't need a second guard object for the pauses, and a plain hide, ask, show sequence is enough.

Override cursors in Qt form a stack, which helps if a caller already has one in place. The session pushes one entry at a time and pops each entry it pushes, so the caller's cursor survives the read. During a question the caller's cursor would show through, which is right, since the session should not undo what it did not set. There is also the case of no graphical application object, which a test that only reads a file may well have. ShowWaitCursor checks that the application instance is a QGuiApplication and otherwise does nothing, so such a read behaves as it does now.

As an example, take a log for which the list asks for a range and the person presses Cancel. At present QGuiApplication::overrideCursor() is null before, during and after the read, provided nothing else has set one. With the session it is a Qt::WaitCursor while the header is read, null inside ChooseRange, a wait cursor again for the rest of the read, and null when the function returns. The false from the dialog goes back to the list unchanged, along with every reference argument, so the list makes the same decision as before.

As a second example, suppose read returns false because the file cannot be read. The present code stores false in ok, detaches and returns it. The new code evaluates read(*list) for the return value first, and the session is destroyed afterwards, so the caller still gets false and whatever error text read produced. Any box that the caller then opens appears with the normal cursor. When there is no job list, the function still returns false before a session exists, so no cursor appears.

A test should install a common message box and a split answer that record overrideCursor() when they are called, and should expect null in both. It should also check that the override cursor is null after a successful read and after a failed one, and that a cursor set before the call is still there afterwards. The opening comment of the file describes what is attached for the read, so it needs to mention the wait cursor too.

@@ -1,16 +1,19 @@
 /*
  * Connects the shell to the load analysis: data calls go to the shared loadscope_shared_data
  * object, window calls to the LoadscopeWindows object held here. A log is read into the shared job
- * list, with the split-range chooser and the message box attached just for the read, and the
- * profile frame then shows it in its timeline. Statistics commands and synchronisation tokens
- * reach that timeline only while the frame is open. The windows must be closed before the job list
- * is freed, which free_joblist does itself.
+ * list, with the split-range chooser and the message box attached and the wait cursor shown just
+ * for the read, and the profile frame then shows it in its timeline. Statistics commands and
+ * synchronisation tokens reach that timeline only while the frame is open. The windows must be
+ * closed before the job list is freed, which free_joblist does itself.
  */
 #include "LoadAnalysisAdapters.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "CMcuChildFrame.h"
@@ -24,6 +27,7 @@
 #include "LoadscopeWindows.h"
 #include "MainCommandIds.h"
 #include "McuChartFactory.h"
+#include "McuJobList.h"
 
 LoadAnalysisAdapters::LoadAnalysisAdapters(std::function<QMdiArea*()> area, std::function<QWidget*()> parent,
                                            std::function<bool()> askPerson)
@@ -86,6 +90,60 @@
             auxMap.views[slot] = entry;
 }
 
+namespace {
+// What the job list is lent for one read: the split-range chooser and the message box. The wait
+// cursor is shown meanwhile, except while either of them waits for an answer.
+class LogReadSession : public SplitRangeChooser {
+public:
+    LogReadSession(McuJobList& list, SplitRangeChooser& chooser) : list_(list), chooser_(chooser) {
+        list_.SetSplitRangeChooser(this);
+        // The reader's own boxes (a parsing plug-in that cannot be bound, for
+        // one) are the program's modal OK boxes while the log is read.
+        list_.SetMessageCallback([this](const std::string& text) {
+            HideWaitCursor();
+            ShowCommonMessageBox(text, kMessageCaption);
+            ShowWaitCursor();
+        });
+        ShowWaitCursor();
+    }
+    // The job list is shared and outlives the session, so it must not keep a pointer to it.
+    ~LogReadSession() override {
+        HideWaitCursor();
+        list_.SetMessageCallback(nullptr);
+        list_.SetSplitRangeChooser(nullptr);
+    }
+    LogReadSession(const LogReadSession&) = delete;
+    LogReadSession& operator=(const LogReadSession&) = delete;
+
+    bool ChooseRange(const std::string& path, FILE* file, int64_t units, HeaderInfo& info, int64_t checkpoint,
+                     int& mode, std::string& unitSize, int64_t& start, int64_t& end) override {
+        HideWaitCursor();
+        const bool chosen = chooser_.ChooseRange(path, file, units, info, checkpoint, mode, unitSize, start, end);
+        ShowWaitCursor();
+        return chosen;
+    }
+
+private:
+    // Without a graphical application there is no cursor to change.
+    void ShowWaitCursor() {
+        if (waitCursorShown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        waitCursorShown_ = true;
+    }
+    void HideWaitCursor() {
+        if (!waitCursorShown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        waitCursorShown_ = false;
+    }
+
+    McuJobList& list_;
+    SplitRangeChooser& chooser_;
+    bool waitCursorShown_ = false;
+};
+} // namespace
+
 template <typename Read>
 bool LoadAnalysisAdapters::ReadWithSplitDialog(Read read) {
     // Without a job list nothing is read and the result is false; the caller's error text is then
@@ -93,17 +151,9 @@
     McuJobList* list = loadscope_shared_data.jobList.get();
     if (!list)
         return false;
-    list->SetSplitRangeChooser(&splitChooser_);
-    // The reader's own boxes (a parsing plug-in that cannot be bound, for
-    // one) are the program's modal OK boxes while the log is read.
-    list->SetMessageCallback([](const std::string& text) { ShowCommonMessageBox(text, kMessageCaption); });
-    const bool ok = read(*list);
-    // The job list is shared and can outlive this object, so it must not keep the pointer to
-    // splitChooser_ after the read. A failed read comes through here as well, since its result is
-    // held in ok.
-    list->SetMessageCallback(nullptr);
-    list->SetSplitRangeChooser(nullptr);
-    return ok;
+    // Detaches from the list and restores the cursor on every way out, a failed read included.
+    LogReadSession session(*list, splitChooser_);
+    return read(*list);
 }
 
 bool LoadAnalysisAdapters::ReadFile(const std::string& path, std::string& error) {
